The resume tests check that a file is new to Drafts at first, but not that a later `--resume` into Drafts skips it once it has been imported there. There is also no direct check that a folder's import records stay separate from another folder's, or that recording a path again replaces its old record. Please cover these cases, since a mistake there would duplicate or lose mail.

The existing Drafts check runs an import with `--resume` and expects "0 of 1 files are already imported into Drafts", followed by "1 of 1 message files imported into Drafts". That covers only the first half of the behaviour: Drafts starts with no memory of the file. If the run stored its record under the wrong folder, or stored none for Drafts, this expectation would still hold, and the next resumed run would quietly import the file a second time.

The simplest way to close that gap is to repeat the same command and look at both the message and the folder. The second run should say "1 of 1 files are already imported", and Drafts should hold "Report 5" exactly once. I stop the expected text at "already imported", because that is as far as the neighbouring check for a fully imported folder goes, and the wording after it probably differs when nothing is left to do. Counting the documents in Drafts matters as much as the message, since a run could announce a skip and still add a duplicate.

The command line is a clumsy way to test replacement, because it decides for itself when to record something and which note ID to use. `ImportRecords` promises that `Record` takes the place of what an earlier run recorded for the same path, and that the records belong to one folder note. Both promises can be tested directly with chosen values. I record a file for Inbox as note 101, not filed, and for Drafts as note 102, filed. Then I record a changed version of the same path for Inbox as note 103, filed. Reading Inbox must give one record with note 103, the new size and the new hash. Reading Drafts must still give note 102 with the first hash. If the folders shared their records, Drafts would show 103; if replacement kept the old values, Inbox would show 101.

I make the changed version by copying the identified file and altering its size and hash, so the path is certain to be the same and no second write to disk is needed. The note IDs need not belong to real documents, because `ImportRecords` is given only a database path and a folder, and its records are stored as text beside the notes. Each read gets its own map, so the test does not depend on whether `Read` clears the map it is handed.

The test also starts by reading Inbox from a new database, which must succeed and give no records. That is the state every first import meets, and an error there would break `--resume` before anything had been imported. Every call here is one that the client library already declares, so nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -130,6 +130,12 @@
                 "zarvo: --resume: 0 of 1 files are already imported into Drafts; importing the "
                 "other 1",
                 "zarvo: 1 of 1 message files imported into Drafts"}));
+  // From then on Drafts has its own record of the file, and --resume skips it there too.
+  client::RunResult skipped =
+      RunZarvo({"import", db, "--folder", "Drafts", "--resume", folder + "/Report 5.msg"});
+  EXPECT_TRUE(Contains(skipped.err, "--resume: 1 of 1 files are already imported"))
+      << skipped.err;
+  EXPECT_EQ(Subjects(db, "Drafts"), (std::map<std::string, int>{{"Report 5", 1}}));
 }
 
 // A document an earlier run stored but could neither file nor remove is recorded as such:
@@ -182,6 +188,44 @@
   EXPECT_EQ(Subjects(db, "Inbox"), EachReportOnce(2));
   client::RunResult again = RunZarvo({"import", db, "--resume", folder});
   EXPECT_TRUE(Contains(again.err, "--resume: 2 of 2 files are already imported")) << again.err;
+}
+
+// Each folder has records of its own, one for each path: recording a path again replaces its
+// record in that folder and leaves the other folder's as it was.
+TEST(ImportResumeTest, AFolderKeepsTheLatestRecordOfAPathApartFromOtherFolders) {
+  testhost::TempDir dir;
+  std::string db = dir.File("mail.db");
+  ASSERT_EQ(RunZarvo({"new", db}).exitStatus, 0);
+  NOTEID inbox = 0, drafts = 0;
+  DBHANDLE handle = 0;
+  ASSERT_EQ(nnotes::OpenDatabase(db, &handle), 0);
+  EXPECT_EQ(nnotes::FindFolder(handle, "Inbox", &inbox), 0);
+  EXPECT_EQ(nnotes::FindFolder(handle, "Drafts", &drafts), 0);
+  nnotes::CloseDatabase(handle);
+  std::string error;
+  std::map<std::string, client::ImportRecord> none, ofInbox, ofDrafts;
+  ASSERT_TRUE(client::ImportRecords(db, inbox).Read(&none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+
+  client::ImportedFile first;
+  ASSERT_TRUE(client::IdentifyFile(dir.Write("a.msg", "first"), true, &first, &error)) << error;
+  client::ImportedFile changed = first;
+  changed.size += 1;
+  changed.sha256 = std::string(64, 'a');
+  ASSERT_TRUE(client::ImportRecords(db, inbox).Record(first, 101, false, &error)) << error;
+  ASSERT_TRUE(client::ImportRecords(db, drafts).Record(first, 102, true, &error)) << error;
+  ASSERT_TRUE(client::ImportRecords(db, inbox).Record(changed, 103, true, &error)) << error;
+
+  ASSERT_TRUE(client::ImportRecords(db, inbox).Read(&ofInbox, &error)) << error;
+  ASSERT_EQ(ofInbox.size(), 1u);
+  EXPECT_EQ(ofInbox[first.path].note, 103u);
+  EXPECT_TRUE(ofInbox[first.path].filed);
+  EXPECT_EQ(ofInbox[first.path].file.size, changed.size);
+  EXPECT_EQ(ofInbox[first.path].file.sha256, changed.sha256);
+  ASSERT_TRUE(client::ImportRecords(db, drafts).Read(&ofDrafts, &error)) << error;
+  ASSERT_EQ(ofDrafts.size(), 1u);
+  EXPECT_EQ(ofDrafts[first.path].note, 102u);
+  EXPECT_EQ(ofDrafts[first.path].file.sha256, first.sha256);
 }
 
 // The database on a small file system that fills up during the import, at other points for
